The layout rule tests repeat the same recursive walk over the object tree three times: once to give the portraits a picture, once to gather the buttons, and once to gather the closing buttons. The two button tests also repeat the loop over the scene roots. A change to how the tree is walked has to be made identically in each copy, and a slip in one quietly narrows what that test checks. Please have the walk and the gathering of buttons written once and shared. The objects checked, their order and every expectation must stay as they are.

The fixture and two of its tests each declare a local std::function that calls itself. The one named portrait, in SetUp, swaps the sprite "UI/Head/" for "UI/Head/Head1" under GamePanel. The two named walk collect buttons: one takes every eng::Button, the other only those whose name ends in "Close". All three end with the same loop over childCount() that recurses into child(i), and both walk copies are then started from a loop over the engine's roots.

The cost is more than length. These tests are only as good as the set of objects they reach, and that set is decided by the traversal. If one copy lost its recursion or started from the wrong roots, the test would check fewer objects. Its only protection would be the size assertion after it, which asks for more than 100 buttons or at least 20 closing ones. A handful of missed buttons would still get past that.

There are two shared ideas here, so I separate them. The first is the traversal itself: visitTree calls a function on an object and then on everything below it, parent first and children in index order. The second is "the buttons of this scene", which needs the fixture's engine, so sceneButtons becomes a protected member of GameLayout. It takes an optional set of root names to leave out, because the closing-button test skips the roots listed in answers while the other button test skips none.

Engine::forEachVisible already visits objects in drawing order, but it does not fit. It reaches visible objects only, and most screens are probably hidden when the scene starts, so their buttons would drop out of both tests. The walk has to go through hidden objects as the present copies do, and the comment on sceneButtons says so. I make visitTree a template that takes the visitor by const reference. The visitor no longer has to name itself in order to recurse, so std::function is not needed, and a lambda that captures by reference can still be called through a const reference.

Order deserves care, because the button test compares pairs by index and writes its faults in that order. Today each walk handles the object before its children, and the roots go in index order. visitTree and sceneButtons keep both properties, so the vector holds the same pointers in the same positions. The portrait visitor also still sets the sprite on an object before moving on to its children, and it still starts at GamePanel.

The name test for closing buttons can be simpler too. It currently checks that the size is at least 5 and then compares the last five characters with "Close". The engine headers already rely on C++20 coroutines, so std::string::ends_with is available and states the same condition directly. For "btnClose", which has eight characters, the old code compares from position 3 and matches, and ends_with matches as well. For a four-letter name such as "Shut", the old size check gives false before compare runs, and ends_with gives false without any guard.

The skipped roots behave the same way. With a root named "DeadPanel", the present loop finds the name in answers and never calls walk on it; sceneButtons(answers) finds it in skip and continues to the next root. In the finger-size test, sceneButtons() receives an empty set, so count returns 0 for "DeadPanel" and its buttons are collected, as they are now. The filter on the "Close" ending then runs over the collected buttons instead of inside the walk, which selects the same objects because the old condition required an eng::Button as well.

Both button tests used their local e only to reach the roots, so it goes away with the loops; leaving it would only add an unused variable. The size assertions stay exactly where they are and remain the guard against an empty or truncated walk, now for a traversal that exists once. I see no need for a new test case, because the two button tests already exercise visitTree and sceneButtons, both with and without skipped roots.

@@ -89,6 +89,14 @@
   }
 }
 
+// Calls `visit` on `o` and on every object below it, shown or not: parents before children,
+// siblings in order.
+template <class F>
+void visitTree(eng::Object& o, const F& visit) {
+  visit(o);
+  for (size_t i = 0; i < o.childCount(); ++i) visitTree(*o.child(i), visit);
+}
+
 // The scene as the game builds it, and every template placed where the game places it.
 class GameLayout : public ::testing::Test {
  protected:
@@ -113,12 +121,23 @@
       e.resources().instantiate(h.prefab, parent);
     }
     // A new save has no portrait yet; the guide gives the hero one before any fight.
-    std::function<void(eng::Object&)> portrait = [&](eng::Object& o) {
+    visitTree(*e.find("GamePanel"), [](eng::Object& o) {
       if (auto* pic = o.get<eng::Image>(); pic && pic->sprite() == "UI/Head/")
         pic->setSprite("UI/Head/Head1");
-      for (size_t i = 0; i < o.childCount(); ++i) portrait(*o.child(i));
-    };
-    portrait(*e.find("GamePanel"));
+    });
+  }
+  // Every button of the scene, shown or not, in drawing order; the roots named in `skip` are
+  // left out with all they hold.
+  std::vector<eng::Object*> sceneButtons(const std::set<std::string>& skip = {}) {
+    std::vector<eng::Object*> found;
+    auto& e = w.engine();
+    for (size_t i = 0; i < e.rootCount(); ++i) {
+      if (skip.count(e.root(i)->name())) continue;
+      visitTree(*e.root(i), [&](eng::Object& o) {
+        if (o.get<eng::Button>()) found.push_back(&o);
+      });
+    }
+    return found;
   }
   GameWorld w;
 };
@@ -148,13 +167,7 @@
 }
 
 TEST_F(GameLayout, EveryButtonIsBigEnoughForAFingerAndCoversNoNeighbour) {
-  auto& e = w.engine();
-  std::vector<eng::Object*> buttons;
-  std::function<void(eng::Object&)> walk = [&](eng::Object& o) {
-    if (o.get<eng::Button>()) buttons.push_back(&o);
-    for (size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i));
-  };
-  for (size_t i = 0; i < e.rootCount(); ++i) walk(*e.root(i));
+  const std::vector<eng::Object*> buttons = sceneButtons();
   ASSERT_GT(buttons.size(), 100u);
   std::ostringstream faults;
   int bad = 0;
@@ -186,16 +199,9 @@
 TEST_F(GameLayout, EveryScreenClosesWithTheSameCrossInTheSameCorner) {
   const std::set<std::string> answers = {"BackPanel", "DeadPanel", "DeadOneslfPanel",
                                          "FullBagPanel", "IfBackPanel"};
-  auto& e = w.engine();
   std::vector<eng::Object*> closes;
-  std::function<void(eng::Object&)> walk = [&](eng::Object& o) {
-    const std::string& n = o.name();
-    if (o.get<eng::Button>() && n.size() >= 5 && n.compare(n.size() - 5, 5, "Close") == 0)
-      closes.push_back(&o);
-    for (size_t i = 0; i < o.childCount(); ++i) walk(*o.child(i));
-  };
-  for (size_t i = 0; i < e.rootCount(); ++i)
-    if (!answers.count(e.root(i)->name())) walk(*e.root(i));
+  for (eng::Object* b : sceneButtons(answers))
+    if (b->name().ends_with("Close")) closes.push_back(b);
   ASSERT_GE(closes.size(), 20u);
   for (eng::Object* c : closes) {
     SCOPED_TRACE(c->path());
